The tests partesFixas and abasDeCelulas both spell out the same stretch of the expected styles.xml, from the fonts through cellStyleXfs, and both collect the part names with the same hand-written loop. If the fixed part of the stylesheet changes, two long literals have to be updated in step, and a reader must compare them character by character to see what really differs between the two formats. Please state the common stylesheet text and the collection of names once in this test. Both tests must go on comparing the same complete bytes and the same ordered part names as today.

Both partesFixas and abasDeCelulas compare a whole stylesheet with a string literal. In each, the text from `<fonts count="2">` to the end of `</cellStyleXfs>` is identical: two Calibri fonts of size 11, the second one bold, then two fills, one border and one cellStyleXfs entry. That is five source lines of escaped XML in each test. What differs sits around them: partesFixas has a numFmts block before the fonts and five cellXfs entries, while abasDeCelulas has no numFmts and three cellXfs entries. Those differences are what the two tests are about, and the repeated text hides them.

The second repetition is smaller. After reading the package, each test declares an empty `nomes`, loops over `partes` and appends `p.first`, only to compare the resulting list with a QStringList. The loop has nothing specific to either test. I want it to be a small function in the anonymous namespace, called `nomesDe`, so that each test says in one line what it needs.

For the stylesheet I use a `const char*` named `estilosComuns` in the same namespace. A function that builds the expected stylesheet from a FormatoPasta would remove more text, but it would repeat the logic of the writer inside the test, and a mistake made in both would pass. A literal stays independent of the code under test. I also leave the first two xf entries in each test, although they match: they follow from the styles that each format declares, and the count in front of them differs, so they belong with the case and not with the fixed text.

The concatenation needs some care. Today each expected value is `d` plus one long literal, because adjacent string literals are joined by the compiler. A variable cannot take part in that joining, so explicit `+` operators are needed on both sides of `estilosComuns`. Since `d` is a QByteArray and stands leftmost, evaluation from left to right always adds a `const char*` to a byte array and never adds two pointers. The remaining xf lines still follow the cellXfs literal directly, so the compiler keeps joining them to it.

Take the format in abasDeCelulas, whose styles are `{0, false}`, `{0, true}` and `{4, true}`. Under the present lines the expected bytes are the declaration, the styleSheet opening tag, the fonts through cellStyleXfs, and then `<cellXfs count="3">` with its entries. Under the new lines the same four stretches are joined in the same order, with the third one coming from `estilosComuns`. In partesFixas the numFmts block with id 164 still comes before the shared text, and `<cellXfs count="5">` still comes after it. The text has no separators or line breaks between elements, so the shared literal must not introduce any either.

For the names, the package with the sheet Lotes gives six entries, from `[Content_Types].xml` to `xl/styles.xml`. The present loop produces them in the order of `partes`, and `nomesDe` does the same because it iterates and appends in the same way. Order matters here, since one test expects styles.xml before the sheets and the other expects it last. If `partes` is empty, both forms give an empty list, and the QCOMPARE on `nomes` fails before any part is accessed by index.

I keep the local variable `nomes` in both tests instead of calling the function inside QCOMPARE. This leaves the comparisons untouched and keeps the short name in the failure output. I make it const, because nothing appends to it any more. The parameter type of `nomesDe` is the list of pairs that `OdsWriter::readZip` returns, so no conversion is needed.

No new test case is called for, because the two existing comparisons already pin down the result: any slip in moving the text would make the expected bytes differ from what the writer produces. The price is that a failure in the fixed stylesheet text now points to one constant used by two tests. I find that acceptable, because a deliberate change to the fonts or borders would presumably affect both formats, and it would then be made in one place.

@@ -36,6 +36,24 @@
     const QString xml = QString::fromUtf8(planilha);
     const qsizetype inicio = xml.indexOf(QLatin1String("<sheetData>")) + 11;
     return xml.mid(inicio, xml.indexOf(QLatin1String("</sheetData>")) - inicio);
+}
+
+// Stretch of styles.xml that does not depend on the format: fonts, fills, borders and cellStyleXfs.
+// The numFmts before it and the cellXfs after it stay in each test.
+const char* estilosComuns =
+    "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
+
+// Names of the parts, in the order in which they were read from the package.
+QStringList nomesDe(const QList<QPair<QString, QByteArray>>& partes)
+{
+    QStringList nomes;
+    for (const auto& p : partes)
+        nomes.append(p.first);
+    return nomes;
 }
 
 } // namespace
@@ -68,9 +86,7 @@
     XlsxSimples::Aba a{QStringLiteral("Um"), {}, {}};
     XlsxSimples::Aba b{QStringLiteral("Dois & <três>"), {}, {}};
     const auto partes = gravarELer({a, b}, dir.filePath(QStringLiteral("fixas.xlsx")));
-    QStringList nomes;
-    for (const auto& p : partes)
-        nomes.append(p.first);
+    const QStringList nomes = nomesDe(partes);
     // With escrever, styles.xml comes before the sheets; with escreverCelulas, in abasDeCelulas,
     // it comes after them.
     QCOMPARE(nomes, (QStringList{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
@@ -105,12 +121,8 @@
     QCOMPARE(partes[4].second,
              d + "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                  "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.0000\"/></numFmts>"
-                 "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
-                 "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-                 "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
-                 "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-                 "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-                 "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+                 + estilosComuns
+                 + "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
                  "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
                  "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
                  "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
@@ -142,9 +154,7 @@
     const QString caminho = dir.filePath(QStringLiteral("celulas.xlsx"));
     QVERIFY(XlsxSimples::escreverCelulas(caminho, {aba}, formato));
     const auto partes = OdsWriter::readZip(Consumidor::lerArquivo(caminho));
-    QStringList nomes;
-    for (const auto& p : partes)
-        nomes.append(p.first);
+    const QStringList nomes = nomesDe(partes);
     // Because styles.xml is last here, partes[4] is the sheet and partes[5] the styles.
     QCOMPARE(nomes, (QStringList{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                  "xl/worksheets/sheet1.xml", "xl/styles.xml"}));
@@ -170,12 +180,8 @@
                  "<c r=\"C2\" s=\"2\"><v>1234.57</v></c></row></sheetData></worksheet>");
     QCOMPARE(partes[5].second,
              d + "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                 "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
-                 "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-                 "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
-                 "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-                 "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-                 "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+                 + estilosComuns
+                 + "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
                  "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
                  "<xf numFmtId=\"4\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\"/>"
                  "</cellXfs></styleSheet>");
